Some of the FileExists tests do not prove what they claim. One expects no data/x.bmp in whatever directory the test program runs from, so a stray file there fails it. Nothing shows that a name missing from the base directory is not picked up from the working directory instead, with or without wildcards. The lone 95 is checked against a name that also carries an extension, and no check requires a question mark to stand for a character. The tests also trust that the base directory starts out empty. Their results should depend only on the path code.

The weakest spot is FileExistsResolvesAgainstTheBaseDirectory. It creates data/x.bmp in a temporary directory, and then, before any base is set, it expects FileExists("data\\x.bmp") to return 0. With an empty base, a relative name is resolved by the system against the current directory, so that 0 is a statement about the directory the test program happens to run from. The comment above the check even says that it expects no data/x.bmp there.

Suppose the program starts in a directory that does hold data/x.bmp. The lookup correctly returns 1, the check wants 0, and the test fails although nothing is wrong with the path code. With a working directory that the test creates itself, holding data/y.bmp and no data/x.bmp, the same call returns 0 wherever the program was started. The call for data\y.bmp returns 1, which also proves that the lookup really reaches the working directory.

The last check of that test has the opposite problem. With the base set, FileExists("data\\y.bmp") has to be 0, but the test never creates a y.bmp anywhere. If FileExists tried the base first and then fell back to the working directory, the result would normally still be 0 and the check would pass. Once data/y.bmp exists in the working directory, such a fallback returns 1 and is caught, while the correct lookup still returns 0.

So I want two temporary directories with different contents: the base holds x.bmp and the working directory holds y.bmp, both under data. Each answer then tells which directory was searched. After the checks with the base set, I also empty the base again and expect the first pair of answers back, because SetBaseDirectory is documented as replacing the base, and an empty one means that relative names are left to the system.

I considered simply choosing a file name so odd that no working directory would hold it. That would remove the accidental failure, but it would leave the fallback undetected, and the positive lookup with an empty base would still be missing. Changing the working directory costs a small helper, but it settles both points.

The working directory is process-wide, so it has to be restored even when a test body ends early through an exception. A scoped object does that better than a pair of calls in the test. ScopedWorkingDirectory remembers the former directory in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, so it does not throw for a failed change of directory, and it reports such a failure through EXPECT_FALSE. This is why the system_error header is needed.

The order of declarations matters here. TempDir removes its directory when the holder goes, and locals are destroyed in reverse order. If the scoped object is declared after the TempDir it points to, the process has left the directory before it is removed. Restoring in TearDown would come too late for that, since the locals of the test body are already gone by then. The comment on the helper states this rule.

The base directory deserves the same care at the start of a test. The fixture only clears it in TearDown, which protects the next test but not the first one, should other code in the same process have left a base behind. The names in the FileExists table begin with root, a system path with a leading slash. MakeFullPath treats only backslashes as rooting a name, so a leftover base would be joined in front of such a path and the lookups would go astray. Clearing the base in SetUp as well closes that hole, and TearDown stays as it is.

In the table itself, the check for the lone byte 95 is weaker than its comment says. The only file with that character is named 95 5C followed by .txt, so a lookup of 95 differs from it in the extension as well as in the second byte. Take a faulty comparison that drops the 5C from an entry name: it compares 95 with 95 followed by .txt, still finds no match, and the check passes.

A second file whose whole name is 95 5C makes the check meaningful. The same faulty comparison now reduces that name to 95, reports a match, and returns 1 where 0 is expected. The right code keeps both bytes and returns 0. I also look up 95 5C itself and expect 1, because otherwise the 0 for its first half could come from the file not being reachable at all. That lookup additionally covers a path whose very last byte is a 5C that is not a separator.

The question mark cases have a similar gap. Both a?.bmp and ?.bmp expect 1, and both would also pass if the question mark behaved like an asterisk and could match an empty string. Looking up ?b.bmp separates the two meanings: there is a b.bmp, but nothing stands before its b, so the answer has to be 0. I prefer this to b?.bmp, because some wildcard rules let a question mark directly before the dot match nothing, and I do not want the test to rest on that corner.

Wildcards probably take a different route through FileExists than plain names do, so the choice between base and working directory should be pinned down for them too. A separate test puts x.bmp under the base and y.wav under the working directory. With an empty base, data\*.bmp gives 0 and data\*.wav gives 1; with the base set, the two answers swap. The expectations follow from the documented contract that an entry has to match the completed path, so the path code itself needs no change.

@@ -12,14 +12,40 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/framework/temp_dir_fixture.h"
 
 namespace {
 
-// The base directory is process-wide: every test leaves it empty.
+// Makes a directory the working directory, which is process-wide, and goes back to the former one
+// at the end of the scope. Declare it after the TempDir it points to, so that the process has left
+// the directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The base directory is process-wide: every test starts with it empty and leaves it empty.
 class Path : public testing::Test {
  protected:
+  // A name with a leading slash is not rooted for MakeFullPath, so a base left set by other code
+  // would be joined in front of the system paths that the tests look up.
+  void SetUp() override { SetBaseDirectory(""); }
+
   // A base left set would change how the next test's relative names resolve; with an empty base
   // they stay as given.
   void TearDown() override { SetBaseDirectory(""); }
@@ -117,8 +143,10 @@
   dir.WriteFile(".hidden", "");
   dir.WriteFile("x[2].txt", "");
   // The 5C in this name has to come through the change of separators, or the file is not found.
-  // The lone 95 looked up below is half of that character and must not match it.
   dir.WriteFile("\x95\x5C.txt", "");
+  // This name is the character alone. The lone 95 looked up below is half of it and must not match
+  // it, though the two differ in nothing but the 5C.
+  dir.WriteFile("\x95\x5C", "");
   std::filesystem::create_directory(dir.Join("sub"));
   dir.WriteFile("sub/in.dat", "");
   const std::string root = dir.path().string();
@@ -138,12 +166,14 @@
       {root + "\\*.bmp", 1},      // wildcards match
       {root + "\\a?.bmp", 1},
       {root + "\\?.bmp", 1},
+      {root + "\\?b.bmp", 0},     // nothing stands before the b of b.bmp
       {root + "\\*.wav", 0},
       {root + "\\*hidden", 1},    // also names that begin with a dot
       {root + "\\x[2].txt", 1},   // brackets are plain characters
       {root + "\\a[1].bmp", 0},   // no bracket expression matches a1.bmp
       {root + "\\\x95\x5C.txt", 1},
       {root + "\\\x95\x5C*", 1},
+      {root + "\\\x95\x5C", 1},   // the last byte is no separator
       {root + "\\\x95", 0},
       {"", 0},
   };
@@ -157,15 +187,42 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Join("data"));
   dir.WriteFile("data/x.bmp", "");
-  // With no base set the name is looked up from the working directory, so this expects no
-  // data/x.bmp there.
+  // The base will hold x.bmp and the working directory holds y.bmp, so each answer tells which of
+  // the two was searched.
+  TempDir work;
+  std::filesystem::create_directory(work.Join("data"));
+  work.WriteFile("data/y.bmp", "");
+  const ScopedWorkingDirectory in_work(work.path());
+  // With no base set the names are looked up from the working directory.
   EXPECT_EQ(FileExists("data\\x.bmp"), 0);
+  EXPECT_EQ(FileExists("data\\y.bmp"), 1);
   SetBaseDirectory(dir.path().string());
   // The joined path mixes the system's own separators with backslashes, and FileExists still has
   // to find the file by it.
   EXPECT_EQ(MakeFullPath("data\\x.bmp"), dir.path().string() + "\\data\\x.bmp");
   EXPECT_EQ(FileExists("data\\x.bmp"), 1);
+  // The y.bmp in the working directory must not stand in for one missing from the base.
   EXPECT_EQ(FileExists("data\\y.bmp"), 0);
+  // Emptying the base brings the working directory back.
+  SetBaseDirectory("");
+  EXPECT_EQ(FileExists("data\\x.bmp"), 0);
+  EXPECT_EQ(FileExists("data\\y.bmp"), 1);
+}
+
+// Wildcards follow the same rule: they search the base if one is set, else the working directory.
+TEST_F(Path, FileExistsMatchesWildcardsInTheBaseDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Join("data"));
+  dir.WriteFile("data/x.bmp", "");
+  TempDir work;
+  std::filesystem::create_directory(work.Join("data"));
+  work.WriteFile("data/y.wav", "");
+  const ScopedWorkingDirectory in_work(work.path());
+  EXPECT_EQ(FileExists("data\\*.bmp"), 0);
+  EXPECT_EQ(FileExists("data\\*.wav"), 1);
+  SetBaseDirectory(dir.path().string());
+  EXPECT_EQ(FileExists("data\\*.bmp"), 1);
+  EXPECT_EQ(FileExists("data\\*.wav"), 0);
 }
 
 }  // namespace
